The device catalog tests rest mostly on hand-picked samples, so a wrong lookup for an unsampled identifier could pass unnoticed. Please check that every identifier in both tables resolves to its own entry, and that each table stays one shared object. Generations should be pinned for iPad13,1 to iPad13,18, with the documented M1 tablets counting as 14, and the chip table should agree. Also cover near-miss identifiers, views that end inside a longer string, the lower end of the decimal parser's range, and malformed signs and separators. The catalog itself must not change.

The first test compares the sizes of the tables and reads one entry, iPad8,11, directly from deviceNameTable(). That proves that the tables have the right number of entries, but it says nothing about whether deviceModelName and deviceChipName return those entries. The NamesAndChips test calls both functions, but on a fixed list of identifiers. A listed identifier outside that list could resolve to the wrong text and no check would notice.

The need is therefore not a known fault in the catalog. It is that the tests state general rules in their comments and then check them at a few points. The header gives the general rules: the tables map identifiers to names and chips, the two functions look them up, one rule decides generations, and the parser covers signed 64-bit integers. Each of these can be checked more widely from the test file alone.

For the lookups, I walk both tables and ask the matching function for each key. For iPad8,11 the present code compares the table value, "iPad Pro 12,9″ (4. Generation)", in the first test, and the result of deviceModelName in NamesAndChips. With the walk, deviceModelName has to return that same text for this key, and likewise for each other key that the name table holds. The chip table gets the same treatment through deviceChipName.

I considered copying all the names and chips into the test as literals instead. That would duplicate the catalog, and each new device would then need the same text typed twice. The walk has a limit that I accept: it cannot tell that a table entry itself is wrong, because the expectation comes from the table. Literal samples remain useful for that, so I keep them and add the walk beside them. The size checks also matter here, since a loop over an empty table would pass without checking anything.

The header also promises that each table is built once and is read-only afterwards. Comparing the addresses from two calls pins the part that a test can observe, namely that both calls return a reference to the same object. I put this into the same test as the walk, because both concern the relation between the tables and the functions that serve them. It costs one line per table.

The fallback rules need a few near misses. The present list has iphone14,5, which shows that prefixes are case-sensitive. It does not separate a prefix at the start from the same text further in, so MyiPhone14,5 must give "Gerät" and no chip. The identifier iPhone14,50 extends the real identifier iPhone14,5 by one digit, and it must give the plain family name "iPhone" and no chip. A lookup that matched by prefix would get that wrong. The bare words iPad and iPhone are the shortest inputs that still carry a family prefix, so they fall back to the family name.

Generations have one exception, and it deserves the most care. The header says that iPad13,4 to iPad13,11, together with iPad13,16 and iPad13,17, count as 14, while the number in the identifier is 13. Samples catch a missing rule, but they do not necessarily catch a range that is off by one, or a single number left out of the middle. I loop over the second number from 1 to 18 and compute the expected generation from the documented ranges. That gives 13 for iPad13,3 and iPad13,12, and 14 for iPad13,4 and iPad13,11, so both ends of the range are held from both sides.

The same test goes through the chip table and requires generation 14 for each identifier whose chip is "M1". This links two pieces of knowledge that could drift apart: a new "M1" entry in the chip table would otherwise not have to follow the generation rule. I check only this direction. If the table named no "M1" at all, the loop would check nothing, but the sampled chip names probably guard against that already. I do not require an "M1" entry for each of the ten identifiers, since the header promises their generation, not their presence in the chip table.

The sampled generations also gain a few shapes of input. With iPhone14,5,6 the number ends at the first comma, so the answer is 14, and iPhone14, with nothing after the comma gives 14 as well. Leading zeros are read as the parser reads them, so iPhone007,1 gives 7. The inputs iPad13, iPad,13 and "iPhone14 ,5" give none, because they lack the comma, lack the number or have a blank before the comma. The lower-case iphone14,5 gives none because its prefix is unknown.

Both deviceGeneration and parseDecimalInteger take a QStringView, which need not end where its underlying string ends. A test that always passes a whole QString cannot notice code that reads past the view. The string iPad13,17 is a good example: the whole string gives 14, its first eight characters are iPad13,1 and give 13, and its first six are iPad13 and give none. For the parser I take "-1234": its first three characters give -12, the two characters after the sign give 12, and the sign alone gives none.

The comment on the parser test claims the full qint64 range, yet the cases beside it test only the upper end, with 9223372036854775807 accepted and 9223372036854775808 rejected. The lower end reaches one further from zero, which is exactly where a parser that builds a positive number and negates it would fail. At present -9223372036854775808 is not among those cases. With the new cases it must return the minimum, and -9223372036854775809 must return none. I write the minimum as the negated maximum minus one, because the positive literal 9223372036854775808 does not fit into a signed 64-bit integer.

The remaining parser cases cover the sign and the characters that number formats often allow. The text "-0" gives 0 and "-007" gives -7. A second sign, a sign after the digits, a comma as group separator and an exponent all give none, since the contract allows one optional sign followed by ASCII digits only. The comment names just one past the maximum, so it has to mention both ends and these forms. The comment at the top of the file should likewise say that each listed identifier is checked and that parts of longer strings are read.

All expectations come from the header's contract or from rules that the existing tests state, so the catalog should satisfy them as it stands. I still have to confirm that by running the suite. Each loop carries a SCOPED_TRACE with the identifier, because a failure inside a loop would otherwise not always say which device is affected. I use QStringLiteral and explicit iterators, which need no header beyond those already included.

@@ -1,7 +1,7 @@
 /*
  * Checks the device catalog: the size of its two lookup tables, the display name and chip found
- * for a device identifier, the generation number read from an identifier, and the strict decimal
- * parser.
+ * for every listed identifier and some unlisted ones, the generation number read from an
+ * identifier or from part of a longer string, and the strict decimal parser.
  */
 #include "catalog/PhoneModels.h"
 
@@ -16,6 +16,25 @@
     EXPECT_EQ(chipByDeviceIdentifier().size(), 43);
     EXPECT_EQ(deviceNameTable().value(QStringLiteral("iPad8,11")),
               QStringLiteral("iPad Pro 12,9\u2033 (4. Generation)"));
+}
+
+TEST(PhoneModels, LookupsAgreeWithTables)
+{
+    // Each table is built once, so repeated calls hand out the same object.
+    EXPECT_EQ(&deviceNameTable(), &deviceNameTable());
+    EXPECT_EQ(&chipByDeviceIdentifier(), &chipByDeviceIdentifier());
+
+    // Every listed identifier resolves to its own entry, never to a fallback or to none.
+    const QHash<QString, QString> &names = deviceNameTable();
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_EQ(deviceModelName(it.key()), it.value());
+    }
+    const QHash<QString, QString> &chips = chipByDeviceIdentifier();
+    for (auto it = chips.cbegin(); it != chips.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_EQ(deviceChipName(it.key()), it.value());
+    }
 }
 
 TEST(PhoneModels, NamesAndChips)
@@ -46,6 +65,10 @@
         {"iPod9,1", "Gerät", nullptr},
         {"", "Gerät", nullptr},
         {"iphone14,5", "Gerät", nullptr}, // prefixes are case-sensitive
+        {"MyiPhone14,5", "Gerät", nullptr}, // and count only at the start
+        {"iPhone14,50", "iPhone", nullptr}, // a listed identifier plus one digit
+        {"iPad", "iPad", nullptr},
+        {"iPhone", "iPhone", nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.identifier);
@@ -90,6 +113,13 @@
         {"iPhone 14,5", std::nullopt},
         {"iPhone99999999999999999999,1", std::nullopt},
         {"Mac14,2", std::nullopt},
+        {"iphone14,5", std::nullopt},
+        {"iPad13", std::nullopt},
+        {"iPad,13", std::nullopt},
+        {"iPhone14 ,5", std::nullopt},
+        {"iPhone007,1", 7},
+        {"iPhone14,5,6", 14}, // the number ends at the first comma
+        {"iPhone14,", 14},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.identifier);
@@ -97,15 +127,52 @@
     }
 }
 
+TEST(PhoneModels, GenerationOfM1Tablets)
+{
+    // iPad13,4 to iPad13,11, iPad13,16 and iPad13,17 count as 14; their neighbours stay at 13.
+    for (int model = 1; model <= 18; ++model) {
+        const bool isM1 = (model >= 4 && model <= 11) || model == 16 || model == 17;
+        const qint64 expected = isM1 ? 14 : 13;
+        const QString identifier = QStringLiteral("iPad13,%1").arg(model);
+        SCOPED_TRACE(identifier.toStdString());
+        EXPECT_EQ(deviceGeneration(identifier), expected);
+    }
+
+    // The chip table must not call a device "M1" that the generation rule leaves out.
+    const QHash<QString, QString> &chips = chipByDeviceIdentifier();
+    for (auto it = chips.cbegin(); it != chips.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        if (it.value() == QStringLiteral("M1"))
+            EXPECT_EQ(deviceGeneration(it.key()), 14);
+    }
+}
+
+TEST(PhoneModels, ReadsOnlyTheGivenView)
+{
+    // Characters of the underlying string that lie outside the view must not count.
+    const QString tablet = QStringLiteral("iPad13,17");
+    const QStringView identifier(tablet);
+    EXPECT_EQ(deviceGeneration(identifier), 14);
+    EXPECT_EQ(deviceGeneration(identifier.left(8)), 13); // iPad13,1
+    EXPECT_EQ(deviceGeneration(identifier.left(6)), std::nullopt); // iPad13
+
+    const QString number = QStringLiteral("-1234");
+    const QStringView digits(number);
+    EXPECT_EQ(parseDecimalInteger(digits), -1234);
+    EXPECT_EQ(parseDecimalInteger(digits.left(3)), -12);
+    EXPECT_EQ(parseDecimalInteger(digits.mid(1, 2)), 12);
+    EXPECT_EQ(parseDecimalInteger(digits.left(1)), std::nullopt);
+}
+
 TEST(PhoneModels, ParseDecimalInteger)
 {
     struct Case {
         const char16_t *text;
         std::optional<qint64> value;
     };
-    // Only ASCII digits with an optional sign are read, over the full qint64 range. One past the
-    // maximum, surrounding blanks, a decimal point, a lone sign and digits of other scripts give
-    // none.
+    // Only ASCII digits with an optional sign are read, over the full qint64 range. One past
+    // either end, surrounding blanks, a decimal point, a group separator, an exponent, a lone or
+    // second sign, a sign after the digits and digits of other scripts give none.
     const Case cases[] = {
         {u"0", 0},
         {u"007", 7},
@@ -113,6 +180,15 @@
         {u"-3", -3},
         {u"9223372036854775807", Q_INT64_C(9223372036854775807)},
         {u"9223372036854775808", std::nullopt},
+        {u"-9223372036854775808", -Q_INT64_C(9223372036854775807) - 1},
+        {u"-9223372036854775809", std::nullopt},
+        {u"-0", 0},
+        {u"-007", -7},
+        {u"--3", std::nullopt},
+        {u"+-3", std::nullopt},
+        {u"3-", std::nullopt},
+        {u"1,000", std::nullopt},
+        {u"1e3", std::nullopt},
         {u"", std::nullopt},
         {u"+", std::nullopt},
         {u"-", std::nullopt},
